Several lifecycle tests claim more than they check. The exception test stays green even if the throwing component is never updated. The test for destroying a single component never looks at which hooks ran. Two other tests look at the last log entry alone, which is undefined behaviour when the log is empty and lets a repeated Awake go unnoticed when a parent is switched back on.

Make these tests fail cleanly when the expected hooks are missing, repeated or out of order. Also confirm that a reactivated child starts and updates, and that a destroyed component hears nothing more. Engine behaviour stays as it is.

The weakness is in what the tests observe, not in the engine. `ExceptionInUpdateIsLoggedAndFrameGoesOn` runs two frames and counts the `r:Update` entries. `Thrower::Update` throws and leaves no trace anywhere, so nothing in the test shows that an exception was ever raised. If the engine never called the thrower, the log would still hold `r:Update` twice, the count would be 2, and the test would pass without exercising what its name promises.

The simplest remedy is to let `Thrower` push `t:Update` into the log that `gLog` points at, just before it throws. A counter member would also prove the call, but it could not say when the call happened relative to the recorder. With a shared log, the order is visible. If the thrower is never called, the `t:Update` count is 0 where the new check expects 2, so the test fails. I keep the null check on `gLog`, because the pointer is only set while a fixture test is running.

I also want one frame compared in full. After the two counted frames I clear the log, run one more frame and expect `t:Update`, `r:Update`, `r:LateUpdate`. Clearing first keeps Awake, OnEnable and Start out of that comparison. The engine keeps its components in creation order, and the thrower is created first, so its entry has to lead. This pins down that the exception is raised before the recorder's turn and that the recorder still gets both of its hooks in the same frame. The existing count of 2 stays as it is.

The two `log.back()` checks have a different problem. The earlier comparisons in those tests use `EXPECT_EQ`, which reports a failure and carries on. If no hook had been logged at all, the next step would call `back()` on an empty vector, which is undefined behaviour, so the run might crash instead of showing a readable mismatch. Guarding with an `ASSERT_FALSE(log.empty())` would cure that, but it would still inspect one entry only. Comparing the whole vector is safe on an empty log and is how the neighbouring checks already work.

For the parent test the full comparison also catches something real. Suppose that switching the parent back on ran Awake a second time, so that the log read `c:OnDisable`, `c:Awake`, `c:OnEnable`. The present line sees `c:OnEnable` at the end and passes, whereas the new one expects exactly `c:OnDisable`, `c:OnEnable` and fails. I then step one frame and expect `c:Start`, `c:Update` and `c:LateUpdate` to follow. No frame has run in that test yet, so Start is still due, and this shows that the child is running again and has not merely been told that it is enabled.

In the disabled-component test, the log after the frame should be `r:Awake`, `r:OnEnable`, `r:OnDisable`. That is already implied by the comparison at the end of the same test, so the stricter form asks for nothing new from the engine.

`DestroyingOneComponentKeepsTheObject` checks that the lookup returns null and that one object remains, but an engine that dropped the component without calling its closing hooks would satisfy both. I check that the log ends with `r:OnDisable`, `r:OnDestroy` and that each appears once. I deliberately do not spell out what comes before them, because whether a component that is itself marked for destruction still gets its updates in that frame is a separate question that I would have to check in the engine. The slice needs at least two entries, so an `ASSERT_GE` on the size comes first and stops the test cleanly if they are missing.

Finally, the object outlives its component there, which makes it a good place to look for a stale reference. After clearing the log I run another frame, send a pause and deactivate the object. These probably reach components through both the engine's own list and the object's list. The log must stay empty. A component left behind in either place would show up as an update, a `Pause` or a second `OnDisable`.

@@ -45,7 +45,11 @@
 // Throws on every update, to show that a failing component does not take the frame down with it.
 class Thrower : public Component {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+        // Logged before the throw, so a test can tell that the exception was raised, and when.
+        if (gLog) gLog->push_back("t:Update");
+        throw std::runtime_error("boom");
+    }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -91,7 +95,8 @@
     // first frame after the component is enabled again.
     r->SetEnabled(false);
     driver.RunFrames(1);
-    EXPECT_EQ(log.back(), "r:OnDisable");
+    // The whole log rather than its last entry, which could not be read if no hook had arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
     r->SetEnabled(true);
     driver.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start",
@@ -111,7 +116,12 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(log.back(), "c:OnEnable");
+    // Awake ran when the component was added and must not come a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    // No frame has run so far, so Start is still due and comes ahead of the first updates.
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Start", "c:Update",
+                                             "c:LateUpdate"}));
 }
 
 TEST_F(EngineFixture, HandleReadsNoneOnlyAfterEndOfFrameDestruction) {
@@ -161,6 +171,18 @@
     driver.RunFrames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.ObjectCount(), 1u);
+    // The component is told that it goes, once, and these two hooks are the last it gets.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:OnDestroy"), 1);
+    // The object lives on, but nothing that happens to it may reach the destroyed component.
+    log.clear();
+    driver.RunFrames(1);
+    engine.SendApplicationPause(true);
+    go->SetActive(false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineFixture, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
@@ -170,6 +192,13 @@
     // Two entries for two frames: the throw neither ends its own frame nor keeps the next one from
     // running.
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 2);
+    // Without this the test would also pass if the thrower were never called.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t:Update"), 2);
+    // The thrower is created first and updates run in creation order, so the exception comes before
+    // the recorder's turn, and the recorder still gets both of its hooks in that frame.
+    log.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:Update", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(EngineFixture, FindsComponentsInParentsChildrenAndScenes) {
